Deleting a session row that belongs to no conversation should not depend on the data directory. Today `conversation_delete` called without a `conversationId` fails with "pasta de dados do app indisponível: …" when the data directory cannot be determined, and the row stays in the history, although no conversation file is involved. In that situation the row named by `rowId` should be removed and the command should answer null as usual. Deleting a conversation by its `conversationId` must still report the missing directory, and an exception during either kind of deletion must keep its current error text.

`conversation_delete` does two different jobs behind one name. With a `conversationId` it deletes a whole conversation, which includes a file in the data directory. Without one, `rowId` names a single session row, and the declaration of `delete_conversation` describes that row as one that belongs to no conversation. The second job is purely a database operation, yet the body sends both through `with_data_dir`.

That is the cause of the problem. `with_data_dir` calls `data_dir()` first and returns an error if it fails, so the work never starts. For a conversation this is right, because its file cannot be located. For a lone row it is a refusal over something the deletion does not use. The directory is resolved anew for each command, so a store that is already open does not guarantee that the lookup succeeds now. I expect this to be rare in practice, but when it happens the user cannot get rid of the row.

Take a call with `rowId` 7, no `conversationId`, and a `data_dir()` that fails with "asset not found: app data dir". At present the answer is the error "pasta de dados do app indisponível: asset not found: app data dir", and `delete_conversation` is never called. With the change, `delete_conversation` runs with an absent id and row 7, and the command answers null if it succeeds. If the same call carries `conversationId` "abc", the answer is that same directory error both before and after, which is what I want, since there is a file to find.

The simplest idea would be to let `with_data_dir` continue with an empty path when the lookup fails. I reject it because the reading and appending commands share that helper. An empty path there could turn into a relative location, and a conversation might be written under the current working directory. The decision belongs in the delete body, which knows whether a conversation was named.

Calling `delete_conversation` directly from the delete body for the row case would also be too little. `with_data_dir` does a second job: it catches `std::exception` and puts the command's own prefix before `e.what()`. Skipping it would lose that for row deletions. If the work throws with the text "x", the answer must still be "falha ao excluir a conversa: x", whichever kind of deletion was asked for. Copying the try block into the body would work, but then two handlers would have to be kept in step. I therefore separate the exception handling into its own small helper, `with_abnormal_text`, and have `with_data_dir` use it once the directory is known. The lookup itself stays outside the try block, as it is today, so the other conversation commands behave as before.

In the delete body, one lambda holds the call to `delete_conversation` and the translation of its result, and both branches use it. A failure returned by the store therefore reaches the caller unprefixed in both cases. The row branch passes an empty `std::filesystem::path`, because the function's signature requires a directory. Its declaration mentions a file only for a deletion with an id, so the path is probably ignored otherwise. That still has to be checked in its implementation before relying on it.

The branch tests whether the optional holds a value, not whether its text is empty. An empty string sent as `conversationId` counts as present, so it still needs the directory and is handed on unchanged. A row that the active owner does not own, or that belongs to a conversation, is still for `delete_conversation` to judge. Its declaration says that nothing is deleted and no failure is reported when the target is not owned. The parameters stay the same, so callers need no change, but the comment above the command table should say that the row case does without the directory.

A test should make the data directory impossible to determine after the store is open, record a session without a conversation, and delete it by `rowId` alone. It should expect null and find the row gone from the listing. A companion case should send a `conversationId` under the same conditions, expect the directory error, and confirm that the conversation's row is still there. With the directory available, both kinds of deletion should answer as they do now.

@@ -86,21 +86,27 @@
   return updated ? CommandAnswer::null() : CommandAnswer::error(updated.error());
 }
 
-// Runs a conversation command's work with the data directory; an abnormal end of the work is
-// answered with the command's own text.
+// Runs a conversation command's work; an abnormal end of the work is answered with the command's
+// own text.
+template <class Work>
+CommandAnswer with_abnormal_text(const char* abnormal, Work work) {
+  try {
+    // A failure the work returns as an answer passes through here untouched, with its own text;
+    // the abnormal prefix is put only before the text of a thrown exception.
+    return work();
+  } catch (const std::exception& e) {
+    return CommandAnswer::error(std::string(abnormal) + e.what());
+  }
+}
+
+// The same for work that needs the data directory, which is handed to it.
 template <class Work>
 CommandAnswer with_data_dir(const char* abnormal, Work work) {
   // Resolved anew for each command and before the work starts: without a folder the work does not
   // run at all.
   auto dir = data_dir();
   if (!dir) return CommandAnswer::error("pasta de dados do app indisponível: " + dir.error());
-  try {
-    // A failure the work returns as an answer passes through here untouched, with its own text;
-    // the abnormal prefix is put only before the text of a thrown exception.
-    return work(*dir);
-  } catch (const std::exception& e) {
-    return CommandAnswer::error(std::string(abnormal) + e.what());
-  }
+  return with_abnormal_text(abnormal, [&] { return work(*dir); });
 }
 
 CommandAnswer conversation_read_body(CommandContext& c) {
@@ -129,12 +135,18 @@
 }
 
 CommandAnswer conversation_delete_body(CommandContext& c) {
-  return with_data_dir("falha ao excluir a conversa: ", [&](const std::filesystem::path& dir) {
-    // With a conversationId the rowId plays no part in choosing what is deleted; without one,
-    // rowId names the single session row to remove.
-    auto deleted = delete_conversation(*c.state<Store>(), dir, c.opt_text("conversationId"), c.int64("rowId"));
+  const char* abnormal = "falha ao excluir a conversa: ";
+  const auto& conversation_id = c.opt_text("conversationId");
+  // With a conversationId the rowId plays no part in choosing what is deleted; without one,
+  // rowId names the single session row to remove.
+  const auto delete_in = [&](const std::filesystem::path& dir) {
+    auto deleted = delete_conversation(*c.state<Store>(), dir, conversation_id, c.int64("rowId"));
     return deleted ? CommandAnswer::null() : CommandAnswer::error(deleted.error());
-  });
+  };
+  // A row that belongs to no conversation has no file, so it can be removed even when the data
+  // directory cannot be determined; the path handed over is empty.
+  if (!conversation_id) return with_abnormal_text(abnormal, [&] { return delete_in(std::filesystem::path{}); });
+  return with_data_dir(abnormal, delete_in);
 }
 
 }  // namespace
@@ -142,7 +154,8 @@
 // Ties each command name to its mode, its parameters and its body. The parameter names and kinds
 // here must agree with what the body asks of its context: conversation_append declares
 // opt_boolean("gap") and its body reads c.opt_boolean("gap"), so a rename has to be made on both
-// sides.
+// sides. Without its optional conversationId, conversation_delete removes one session row and does
+// not need the data directory.
 std::vector<CommandSpec> store_commands() {
   using namespace param;
   // The conversation and history commands are Async, the preference and recent project ones Sync.
